The tests for plain-text mail bodies check short inputs and miss several rules that mail/plaintext.h promises. HTML headings, references decoded into text that looks like markup, a '>' inside a comment or style sheet, and images without alt text have no case. Neither do flowed paragraphs of more than two lines, or DelSp=yes with quotes, inner spaces and fixed lines. Please cover these, and also very long malformed HTML and a very long flowed paragraph, since mail comes from strangers and the header promises linear time for HTML. Failures on long input should stay readable.

Both functions under test work on bodies that arrive from outside, and the read window shows what they return. The header makes fairly exact promises: blank lines around headings, entities decoded, images shown as their alt text, unterminated tags and comments ending the text where they begin, and linear time for htmlToText. A test that passes while one of those promises is broken gives false comfort, so I want the tables to separate a correct implementation from a nearly correct one.

The malformed HTML inputs are tiny at the moment. The case for an unclosed script is "a<script>b", which must give "a", and the case for stray '<' characters is one short line. These pin the rule for one occurrence or, with the stray '<', three. They say nothing about an input in which the same unfinished construct occurs again and again, which is exactly where a scanner that searches to the end from every opening would do the work many times over.

The DelSp=yes case has a similar weakness. It joins "日 " and "本" into "日本", and neither line has any other space or a quote prefix. An unflowed that stripped every space from the paragraph would still pass it. With "> a b " and "> c d" under DelSp=yes, the right answer is "> a bc d": the space that marks the flow goes, while the space after the quote mark and the spaces between the words stay. The careless version would return ">abcd" and fail.

For ordinary inputs I extend the two existing tables, because their loops already compare the exact result and stream the case name on failure. On the HTML side, "before<h2>Title</h2>after" must give the title with a blank line on each side. "&lt;b&gt;x&lt;/b&gt; &amp;lt;" must give "<b>x</b> &lt;", which catches both decoding before the tags are removed and decoding twice. The comment and the style sheet each contain a '>' that must not end them early. An image without alt text contributes nothing, not even its source, and an empty paragraph gives an empty string.

On the flowed side, three lines in one paragraph show that joining continues past the first pair. Two stuffed lines, " From a " and " From b", show that stuffing is removed from a continuation line as well as from the first. The signature separator also needs a case with DelSp=yes, because "-- " ends in a space and deleteSpace must not touch it: the separator never flows. An empty line between fixed lines must survive as a paragraph of its own, and an empty body must give no paragraphs.

The long inputs get their own tests. I want 100000 repeats of each unit, and writing such strings out is impossible, so a small helper that repeats a string builds both the input and, where needed, the expected text. For unclosed scripts the input is "a" followed by 100000 copies of "<script>", which is 800001 bytes, and the expected text is still "a". Unclosed comments and tags work the same way. For stray '<' and '&' the text must come back unchanged, so the expected string is built from the same repeats. Each '<' or '&' there is followed by one space and the string ends in "b", so collapsing and trimming white space has nothing to alter.

The main thing to get right with these sizes is the failure message. EXPECT_EQ prints both operands, and for a mismatch here that could mean hundreds of kilobytes in the log. I therefore compare inside EXPECT_TRUE and stream the case name and the two lengths, which is enough to see whether text was lost or hidden content leaked through. The flowed test first uses ASSERT_EQ on the number of paragraphs, so that indexing the first one is safe, and then compares its content in the same quiet way.

I considered asserting on elapsed time, since the header promises linear work for HTML. I decide against it: a limit tight enough to mean something would depend on the machine and the build type, and would fail at random on a loaded one. With 100000 repeats, quadratic work probably makes the test noticeably slow, which a person would see, while the assertions themselves stay deterministic. The test must not claim more than that.

I leave out inputs whose result the header does not settle. One is a flowed line directly before the signature separator, where it is open to reading whether that line keeps its trailing space. Another is a quote depth change under DelSp=yes. Fixing an answer for those would be a decision about behaviour, and this work only pins down what is already promised. The only new include is cstddef, for the std::size_t used by the repeat count and the helper; the signatures of htmlToText and unflowed are used as they are.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often the long inputs repeat their unit: far more than a real mail would.
+constexpr std::size_t kMany = 100000;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += unit;
+  }
+  return out;
+}
 
 // Runs each HTML input through htmlToText and compares the result with the text a reader should
 // see; a failing case is reported by its name.
@@ -47,11 +60,39 @@
       {"a '<' that starts no tag is text", "1 < 2 and 3<4 <", "1 < 2 and 3<4 <"},
       {"doctype and processing instructions", "<!DOCTYPE html><?xml version=\"1.0\"?>x", "x"},
       {"a script never closed hides the rest", "a<script>b", "a"},
+      {"headings stand between blank lines", "before<h2>Title</h2>after", "before\n\nTitle\n\nafter"},
+      {"inline tags do not split a word", "un<b>believ</b>able", "unbelievable"},
+      {"decoded references are text, not markup", "&lt;b&gt;x&lt;/b&gt; &amp;lt;", "<b>x</b> &lt;"},
+      {"references in preformatted text", "<pre>a  &lt;  b</pre>", "a  <  b"},
+      {"an image without alt text shows nothing", "a<img src=\"p.gif\">b", "ab"},
+      {"a '>' inside a comment does not end it", "a<!-- <b> -->c", "ac"},
+      {"a '>' inside a style sheet does not end it", "<style>p>b{color:red}</style>shown", "shown"},
+      {"an empty paragraph has no text", "<p></p>", ""},
   };
   // EXPECT_EQ does not stop the test, so every case runs even after one fails, and the streamed
   // name tells which case failed.
   for (const Case& c : cases) {
     EXPECT_EQ(htmlToText(c.html), c.text) << c.name;
+  }
+}
+
+// The rules for malformed input hold at any length. The strings are compared inside EXPECT_TRUE,
+// because EXPECT_EQ would print them whole; a failing case reports its name and the lengths.
+TEST(HtmlToText, KeepsItsRulesForLongMalformedInput) {
+  struct Case {
+    const char* name;
+    std::string html, text;
+  };
+  const Case cases[] = {
+      {"comments never closed", "a" + repeated("<!--", kMany), "a"},
+      {"tags never closed", "a" + repeated("<b ", kMany), "a"},
+      {"scripts never closed", "a" + repeated("<script>", kMany), "a"},
+      {"each '<' starts no tag", repeated("< ", kMany) + "b", repeated("< ", kMany) + "b"},
+      {"each '&' starts no reference", repeated("& ", kMany) + "b", repeated("& ", kMany) + "b"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = htmlToText(c.html);
+    EXPECT_TRUE(text == c.text) << c.name << ": " << text.size() << " bytes, expected " << c.text.size();
   }
 }
 
@@ -77,10 +118,26 @@
       {"DelSp=yes removes the space that marks the flow", {"\xe6\x97\xa5 ", "\xe6\x9c\xac"}, true, {"日本"}},
       {"a change of quote depth ends the paragraph", {"> a ", ">> b ", ">> c"}, false, {"> a ", ">> b c"}},
       {"a flowed last line stays", {"end "}, false, {"end "}},
+      {"a paragraph of more than two lines", {"a ", "b ", "c"}, false, {"a b c"}},
+      {"space stuffing removed from joined lines", {" From a ", " From b"}, false, {"From a From b"}},
+      {"an empty line between fixed lines stays", {"a", "", "b"}, false, {"a", "", "b"}},
+      {"DelSp=yes keeps the quote prefix and inner spaces", {"> a b ", "> c d"}, true, {"> a bc d"}},
+      {"DelSp=yes leaves fixed lines and the separator", {"a b", "-- ", "sig"}, true, {"a b", "-- ", "sig"}},
+      {"no lines give no paragraphs", {}, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unflowed(c.lines, c.deleteSpace), c.paragraphs) << c.name;
   }
 }
 
+// A paragraph of many flowed lines comes back whole, as a single line.
+TEST(Unflowed, JoinsManyLinesIntoOneParagraph) {
+  std::vector<std::string> lines(kMany, "a ");
+  lines.push_back("b");
+  const std::string expected = repeated("a ", kMany) + "b";
+  const std::vector<std::string> paragraphs = unflowed(lines, false);
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_TRUE(paragraphs[0] == expected) << paragraphs[0].size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
